Possession is recognised unevenly in a note's words. "Anna's Mum" marks Mum as possessed whatever Unicode white space stands before it, but "Chris' Mum" does so only with an ASCII blank. With a no-break space after the apostrophe Mum stays unmarked, so a person called Mum can be matched to someone else's mother. Both spellings should follow one rule about white space. Phrase matching also runs the possessive marking over the phrase itself and folds one-word phrases, though neither result is used. That needless work should go, with phrase matching rules otherwise unchanged.

The marking loop in `wordsOf` has two ideas of what a blank is. The rule for "his", "her", "their" and "your" and the rule for "Anna's Mum" both ask `allSpace`, which relies on `text::Squish` and therefore accepts Unicode white space. The rule for "Chris' Mum" instead compares the size of `text::TrimSpace(gap)` with the size of the apostrophe, and `TrimSpace` strips only ASCII white space.

The difference shows with a no-break space, U+00A0, which takes two bytes in UTF-8. For "Chris'\u00a0Mum" the gap before Mum is three bytes long: the apostrophe and the no-break space. `TrimSpace` leaves it whole, so `trimmed.size()` is 3 while `a` is 1, and `possessed` stays false. For "Anna's\u00a0Mum" the gap before Mum is just the no-break space, `allSpace` accepts it, and Mum is marked.

This matters because people's names are looked up through `hasName`, which calls `phraseAt` with `skip` set. An unmarked Mum is then a legitimate place for the name to match, so a note about Chris' mother can count as naming the owner's own contact called Mum. Text pasted from web pages or word processors probably contains no-break spaces often enough for this to be worth fixing.

The smallest remedy would be to swap the `TrimSpace` comparison for `allSpace(gap.substr(a))`. That fixes the result, but each rule would still examine the raw gap in its own way, which is how the two notions drifted apart. I prefer to classify a gap once, as blank, a bare apostrophe, an apostrophe followed by white space, or anything else, and let the possessive rules speak only in those terms.

So `gapKind` turns a gap into a `Gap` value. An empty gap gives `Gap::Other`, because `apostrophe` returns 0 and `allSpace` rejects empty text. A gap that is exactly the apostrophe gives `Gap::Apostrophe`. If something follows the apostrophe, it must all be white space for `Gap::ApostropheBlank`. Any gap that passes the present ASCII test also passes this one, so no "Chris' Mum" that is marked today loses its mark.

The rules themselves go into `possessive`, which takes the folded word and the gaps on its two sides. After an apostrophe and a blank, the word must end in "s". After plain white space, "s" counts only behind a bare apostrophe, and any other word must be one of the four owners. Since "s" is not itself an owner, returning early for it loses nothing. A bare apostrophe after the word marks nothing, so "Chris'Mum" stays unmarked.

One boundary needs care. The present "Anna's" rule requires `i >= 2`, so a text that begins with "'s Mum" doesn't mark Mum: there is no name before the "s". If I classified the gap before the first word like any other, it would be `Gap::Apostrophe` and Mum would become possessed. The new loop therefore treats the first word's gap as `Gap::Other`. That also guarantees that `out.back()` is read only when a previous word exists, because `possessive` is called only for a gap other than `Gap::Other`.

The second weakness is in `phraseAt`, which calls `wordsOf` on the phrase. That copies each of its words, folds it and then runs the possessive pass over it, yet nothing in `phraseAt` reads `possessed` from the phrase. For a one-word phrase even the folded form is unused, since the comparison is `w[i].as == p[0].as`. Callers match a note's words against names and task titles one after another, so this cost recurs for each candidate.

Take the phrase "Lena". Today it becomes a `Word` holding an owned "Lena" and a folded "lena", and only the first is compared. With the new lines it is a view into the phrase, compared directly with each word's `as`. The answers agree: a note with "Lena" matches, a note with only "lena" doesn't, and with `skip` a possessed "Lena" is passed over. For a longer phrase such as "Ann Lee", the two words are still folded and compared with the note's folded words.

To share the cutting without the rest, I keep the scanning loop as it stands and let it produce `Run` values, each holding a word and the gap before it as views. This also removes the pair of parallel vectors, `out` and `gaps`, which `finish` has to keep in step today. `wordsOf` builds its owned `Word` values from those runs, and `phraseAt` uses the runs as they are.

An alternative is a flag on `wordsOf` that switches off marking and folding. I reject it because `wordsOf` is a declared function with callers elsewhere, and a `Word` with an empty `folded` would be a trap for anyone who compares it later. A separate internal type makes it plain that nothing has been folded or marked yet. `wordsOf` and `phraseAt` keep their signatures.

The views are safe as long as the text outlives them. In `wordsOf` the runs live only for the duration of the loop, and each `Word` copies its text into a `std::string`. In `phraseAt` the runs refer to the `phrase` argument, which lasts for the whole call. The range-based `for` over the vector returned by `runsOf` is also sound, because the loop keeps that temporary alive.

In `phraseAt` the one-word case becomes its own branch, with the check for fewer than two characters at its head, so a single initial still never matches. The branch for several words keeps the existing loop and its skip test at the first word, and only the comparison changes, to the folded phrase words. `std::any_of` comes from `<algorithm>`, which the file should include by name anyway, since it already uses `std::find`.

Tests should pin both apostrophe forms with a no-break space: "Chris'\u00a0Mum" and "Chris’\u00a0Mum" should mark Mum, just as the ASCII blank does. Beside them belong the cases that must stay unmarked, "Chris'Mum" and a text starting with "'s Mum". For matching, I would check that `hasName` doesn't find "Mum" in the no-break case while `hasPhrase` does, that a one-word phrase stays case-sensitive, and that "ann lee" still matches "Ann, Lee".

@@ -3,6 +3,7 @@
 #include <date/date.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/encoding.hpp"
@@ -12,6 +13,14 @@
 namespace velmo::insights {
 
 namespace {
+
+// What stands between two words, as far as possession is concerned.
+enum class Gap { Blank, Apostrophe, ApostropheBlank, Other };
+
+// A word and the gap before it, both views of the text they are cut from.
+struct Run {
+  std::string_view as, gap;
+};
 
 // Decides what a word is made of. Punctuation, symbols, blanks and combining marks all fall to the
 // default and end a word.
@@ -44,18 +53,30 @@
   return 0;
 }
 
-}  // namespace
+Gap gapKind(std::string_view gap) {
+  std::size_t a = apostrophe(gap);
+  if (a == 0) return allSpace(gap) ? Gap::Blank : Gap::Other;
+  if (a == gap.size()) return Gap::Apostrophe;
+  return allSpace(gap.substr(a)) ? Gap::ApostropheBlank : Gap::Other;
+}
 
-// Works in two passes: the first cuts the words and notes the gap before each, the second marks
-// words that follow a possessive. gaps[i] belongs to out[i], so finish must add to both.
-std::vector<Word> wordsOf(std::string_view s) {
-  std::vector<Word> out;
-  std::vector<std::string_view> gaps;  // the gap before each word
+// Whether a word, given folded and with the gaps on its two sides, makes the next one possessed.
+bool possessive(std::string_view word, Gap before, Gap after) {
+  static constexpr std::array<std::string_view, 4> owners = {"his", "her", "their", "your"};
+  // "Chris' Mum" marks Mum; in "Chris'Mum" no blank follows and nothing is marked.
+  if (after == Gap::ApostropheBlank) return word.ends_with('s');
+  if (after != Gap::Blank) return false;
+  // "Anna's Mum" is cut into Anna, s and Mum, so an "s" counts only behind a bare apostrophe.
+  if (word == "s") return before == Gap::Apostrophe;
+  return std::find(owners.begin(), owners.end(), word) != owners.end();
+}
+
+// Only cuts the text; folding and possession are left to the callers that need them.
+std::vector<Run> runsOf(std::string_view s) {
+  std::vector<Run> out;
   std::size_t gapStart = 0, wordStart = std::string_view::npos;
   auto finish = [&](std::size_t end) {
-    gaps.push_back(s.substr(gapStart, wordStart - gapStart));
-    std::string_view as = s.substr(wordStart, end - wordStart);
-    out.push_back(Word{std::string(as), text::Fold(as), false});
+    out.push_back(Run{s.substr(wordStart, end - wordStart), s.substr(gapStart, wordStart - gapStart)});
     gapStart = end;
     wordStart = std::string_view::npos;
   };
@@ -72,22 +93,22 @@
   }
   // A word that runs to the end of the text has no later character to close it.
   if (wordStart != std::string_view::npos) finish(s.size());
-  static constexpr std::array<std::string_view, 4> owners = {"his", "her", "their", "your"};
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    std::string_view gap = gaps[i];
-    const std::string& before = out[i - 1].folded;
-    if (allSpace(gap) && std::find(owners.begin(), owners.end(), before) != owners.end()) out[i].possessed = true;
-    std::string_view trimmed = text::TrimSpace(gap);
-    // For "Chris' Mum" the gap is an apostrophe and a blank: trimmed it is the apostrophe alone,
-    // and it is longer than that, so Mum is marked. In "Chris'Mum" no blank follows and nothing is
-    // marked.
-    if (std::size_t a = apostrophe(gap); a && trimmed.size() == a && gap.size() > a && before.ends_with('s'))
-      out[i].possessed = true;
-    // "Anna's Mum" is cut into Anna, s and Mum, so for Mum the word before must be "s" and the gap
-    // before that "s" a bare apostrophe.
-    if (allSpace(gap) && before == "s" && i >= 2 && apostrophe(gaps[i - 1]) == gaps[i - 1].size() &&
-        !gaps[i - 1].empty())
-      out[i].possessed = true;
+  return out;
+}
+
+}  // namespace
+
+// Folds each word and marks it when the word before it, with the gaps around that one, is a
+// possessive.
+std::vector<Word> wordsOf(std::string_view s) {
+  std::vector<Word> out;
+  Gap earlier = Gap::Other;  // the gap before the last word of out
+  for (const Run& run : runsOf(s)) {
+    // No word stands before the first one, so its gap doesn't count: "'s Mum" marks nothing.
+    Gap gap = out.empty() ? Gap::Other : gapKind(run.gap);
+    bool possessed = gap != Gap::Other && possessive(out.back().folded, earlier, gap);
+    out.push_back(Word{std::string(run.as), text::Fold(run.as), possessed});
+    earlier = gap;
   }
   return out;
 }
@@ -95,16 +116,24 @@
 // Gaps aren't compared, so "Ann, Lee" matches "Ann Lee". A single word must match in its exact
 // case, several words match folded; with skip, a match can't begin at a possessed word.
 bool phraseAt(const std::vector<Word>& w, std::string_view phrase, bool skip) {
-  auto p = wordsOf(phrase);
+  // Possession is asked of the note's words alone, so the phrase is only cut.
+  auto p = runsOf(phrase);
   if (p.empty()) return false;
-  if (p.size() == 1 && RuneCount(p[0].as) < 2) return false;
+  if (p.size() == 1) {
+    std::string_view name = p[0].as;
+    if (RuneCount(name) < 2) return false;
+    return std::any_of(w.begin(), w.end(),
+                       [&](const Word& word) { return word.as == name && !(skip && word.possessed); });
+  }
+  std::vector<std::string> folded;
+  for (const Run& run : p) folded.push_back(text::Fold(run.as));
   // Adding on the left avoids subtracting sizes, which would wrap around when the phrase is longer
   // than the note.
   for (std::size_t i = 0; i + p.size() <= w.size(); ++i) {
     if (skip && w[i].possessed) continue;
     bool match = true;
     for (std::size_t k = 0; k < p.size() && match; ++k)
-      match = p.size() == 1 ? w[i].as == p[0].as : w[i + k].folded == p[k].folded;
+      match = w[i + k].folded == folded[k];
     if (match) return true;
   }
   return false;
